Let a build choose its own development address. Today the address is fixed in the source at port 3000 on localhost, so anyone whose web server runs elsewhere has to change the program itself. Defining `ZORAVIK_DEV_URL` as a string literal at compile time should replace it, and a build that does not define it must keep today's address. The chosen address should be an http or https one with a host, and one without a path should be stored with "/". When the address is unusable, the error message should quote it and say why.

The development address is the literal "http://localhost:3000/" in `kDevUrl`, and `build_app_context` has no other source for it. A developer whose port 3000 is taken, or whose web server runs on another machine, can only change this source file and then take care not to check the change in. That is awkward for a value that describes a developer's machine more than it describes the program. Release builds never load the address, so letting it vary costs the shipped application nothing.

I want the choice to be made at compile time, through a macro that defaults to the present literal. An environment variable read at startup would also work, but this function is documented as straight-line construction from constants, and `main`, the shell fixture and the application context tests all call it on that basis. Reading the environment would make the same executable return different contexts on different machines. With the macro, the value is still a constant of the executable, and `kDevUrl` stays a `constexpr std::string_view`.

The macro takes a whole address, since a port number alone would not help someone whose server is on another host or uses https. It has to be a string literal, quotes included, and the comment beside the default says so because shell quoting makes this easy to get wrong. Defining it with no value at all leaves `kDevUrl` without an initializer expression, which the compiler rejects. Defining it as an empty string compiles, but the address then fails to parse at run time and the caller gets the error result.

Once the value can come from a build command, the present check is too weak. `parse_absolute_uri` only tests the general URI grammar. If the address were "localhost:4000", a likely slip, it would parse with "localhost" as the scheme and "4000" as the path, and the current lines would store it unchanged. Under the new lines `scheme_id()` is neither http nor https, so the caller gets the message: built-in development address "localhost:4000" is neither http nor https. An address such as "http://:4000/" has the right scheme but an empty host, and it is refused because it names no host.

The second thing to settle is a missing path. The present code copies the parsed buffer as it is, so "http://localhost:4000" would be kept without a trailing slash, while the default has one. The new code copies the parsed view into a `boost::urls::url` and sets the path to "/" when it is empty, which gives "http://localhost:4000/". I use the library's setter and do not append a character to the text, because an address with an empty path may still carry a query, and the slash has to go in front of it. An address that already has a path keeps it.

The current failure text says only that the built-in development address does not parse. That is enough when there is one literal to look at, but not when the value came from a compiler flag. The new message quotes the address and, for a parse failure, adds the reason that Boost.URL gives. The same wording covers the scheme and host checks, so a small lambda builds all three messages. `parse_absolute_uri` does not accept a fragment, so an address with "#" in it still ends up as a parse failure, now with the offending text in the message.

I put these checks in a helper, `resolve_dev_url`, inside the anonymous namespace. `build_app_context` then has one call, one failure branch that passes the error on, and one assignment. Like `build_app_context` itself, the helper returns a `Result`, so no new error convention is needed. It needs two more Boost.URL headers, for the scheme enumeration and for the modifiable `url` type, from a library that is already in use.

For a build that defines nothing, the stored value does not change. "http://localhost:3000/" has the http scheme, a host and the path "/", so it passes both checks, the path is left alone, and the buffer holds the same text as before. No signature changes, so the callers compile as they do now. The permission policy may contain remote patterns tied to the default address; whether an overridden address also needs a pattern there still has to be checked, and it is a separate question from storing the address.

The application context test should pin that the default build still yields exactly "http://localhost:3000/". The other cases depend on a compile-time value, so they need small extra test targets that compile this source with the macro set: one with "http://localhost:4000" that expects the trailing slash, and one with "localhost:4000" that expects an error containing that text. A test that assumes the default address will fail in a build that overrides it, which is reasonable, so the test run should leave the macro undefined.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's built-in AppContext from constants. The identity and the single main
- * window go into a Configuration, together with the development address and bundle values. A
- * package identity carries the parsed version, and the permission policy, compile-time icon and
+ * window go into a Configuration, together with the development address and bundle values. A build
+ * that defines ZORAVIK_DEV_URL replaces the default development address. A package identity
+ * carries the parsed version, and the permission policy, compile-time icon and
  * embedded asset table are added to it. Each step that parses or resolves a built-in value turns
  * failure into an error result, so the caller gets either a complete context or a message naming
  * the constant that failed.
@@ -9,9 +10,18 @@
 #include "app_config/app_context.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url.hpp>
 
 #include "app_config/default_icon.hpp"
 #include "support/app_version.hpp"
+
+// The address of the web development server. A build may choose another one by defining
+// ZORAVIK_DEV_URL on the compiler's command line; the value must be a string literal, quotes
+// included.
+#ifndef ZORAVIK_DEV_URL
+#define ZORAVIK_DEV_URL "http://localhost:3000/"
+#endif
 
 namespace zoravik::config {
 namespace {
@@ -20,7 +30,7 @@
 constexpr std::string_view kIdentifier = "app.zoravik.desktop";
 constexpr std::string_view kPackageName = "zoravik-desktop";
 constexpr std::string_view kDescription = "Zoravik desktop application (Qt WebEngine window shell)";
-constexpr std::string_view kDevUrl = "http://localhost:3000/";
+constexpr std::string_view kDevUrl = ZORAVIK_DEV_URL;
 constexpr std::string_view kFrontendDist = "../../web/out";
 constexpr std::string_view kMainWindowLabel = "main";
 constexpr std::string_view kMainWindowContent = "index.html";
@@ -50,6 +60,29 @@
   return w;
 }
 
+// Checks the development address and returns the text to store. It has to name a page on a web
+// server, so only http and https addresses with a host pass. An address without a path gets "/",
+// as the default address has.
+Result<std::string> resolve_dev_url(std::string_view text) {
+  const auto failure = [text](std::string_view reason) {
+    std::string message = "built-in development address \"";
+    message.append(text).append("\" ").append(reason);
+    return unexpected(std::move(message));
+  };
+
+  const auto parsed = boost::urls::parse_absolute_uri(text);
+  if (!parsed) return failure("does not parse: " + parsed.error().message());
+  // "localhost:4000" parses too, with "localhost" as its scheme.
+  const auto scheme = parsed->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+    return failure("is neither http nor https");
+  if (parsed->encoded_host().empty()) return failure("names no host");
+
+  boost::urls::url address(*parsed);
+  if (address.encoded_path().empty()) address.set_encoded_path("/");
+  return std::string(address.buffer());
+}
+
 }  // namespace
 
 Result<AppContext> build_app_context() {
@@ -57,11 +90,10 @@
   config.identity = {std::string(kProductName), std::string(APP_VERSION), std::string(kIdentifier)};
   config.windows.push_back(main_window());
 
-  // The stored string comes from the parsed URL's buffer, so an address that fails to parse is
-  // never kept.
-  auto dev_url = boost::urls::parse_absolute_uri(kDevUrl);
-  if (!dev_url) return unexpected(std::string("built-in development address does not parse"));
-  config.build.dev_url = std::string(dev_url->buffer());
+  // The stored string is the one resolve_dev_url returns, so an address it refuses is never kept.
+  auto dev_url = resolve_dev_url(kDevUrl);
+  if (!dev_url) return unexpected(std::move(dev_url).error());
+  config.build.dev_url = std::move(*dev_url);
   config.build.frontend_dist = kFrontendDist;
   config.build.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                "icons/icon.png"};
